Four command handlers (capture_screen, get_cached_screenshot, get_window_at_point and get_active_window_info) each spell out for themselves that a call may have no platform, or a platform without the service they need. The same two-part null check is repeated with small variations, and get_cached_screenshot even has two separate calls for what is one outcome. State once how a handler reaches the screens and the window lookup, so that each handler shows only its own decision about a missing service. Answers, error texts and the order of the checks must stay exactly as they are.

A CallContext carries a platform pointer that may be null, and the platform's screens and windows pointers may each be null as well. Every handler that needs one of these services therefore has two levels to test before it can dereference anything. Today each handler does this by hand. capture_screen tests ctx.platform and ctx.platform->screens together, and get_window_at_point and get_active_window_info do the same with ctx.platform->windows. get_cached_screenshot splits the test into an early return for a missing platform and a conditional for missing screens.

The cause is that no single place answers the question "which screens, if any, can this call use?". After its check, each handler walks the path through ctx.platform again to reach the service it has just tested, so the tested expression and the dereferenced one agree only because both were written out correctly. The get_cached_screenshot handler shows the cost best: its early return passes nullptr for the encoders and leaves the screens to their default argument, which is also null. That is exactly what the second call passes when the platform exists but has no screens.

I will put two small functions, screens_of and windows_of, beside the message constants. Each takes the CallContext and returns the service pointer, or null if either level is missing. A handler then holds one local pointer, tests it once and dereferences that same pointer. The comment on these functions explains the two reasons for a null, so get_window_at_point no longer needs its own remark about both pointers.

I considered having the functions return a std::expected that already carries the "not available" text, which would look like the argument readers. It suits the three handlers that refuse the call, but not get_cached_screenshot, for which missing screens are no error: it passes null on and lets the callee answer. The window lookup in capture_screen is optional in the same way. With a plain pointer, each handler decides what null means, and one form serves all four. A template over the member pointer would save one short function, but the calls would be harder to read.

The encoders need some care. png_encoders is a member of the platform and not a pointer, so its address must not be formed when there is no platform. In both capture handlers I only reach it once screens is known to be non-null, and screens_of can return non-null only when ctx.platform is set. In capture_screen the refusal comes first, and in get_cached_screenshot the conditional expression guards the address. The existing comment about giving the callee both pointers or neither stays true, and now it covers the case without a platform too.

Take a get_cached_screenshot call whose platform is null. At present the early return calls the function with the state and nullptr, and the screens default to nullptr. With the new lines, screens is null, the conditional gives nullptr, and the callee gets the same three values. For a platform with screens set, both forms pass the address of png_encoders and that screens pointer. For get_window_at_point with x 10, y 20 and a platform whose windows is null, both forms answer "Window lookup is not available".

The order of the checks has to survive. capture_screen reads the crop before it looks at the screens, so a malformed crop is still reported as such where there is no screen capture. get_window_at_point likewise reports an unreadable y before a missing lookup. I keep the service lookup after the argument reads in both. In capture_screen, windows_of may return null, and that null still goes into CaptureTools unchecked; its windows member is declared as an optional pointer, so this is allowed.

Nothing outside these handlers has to change, because add_capture_commands keeps its signature and its command names. The tests that build this table should pass as they stand. The cases worth pinning down are a null platform and a platform with a null service for each of the four commands, plus a bad crop and a bad y combined with a missing service. A capture with screens but no window lookup should also still reach capture_screen instead of being refused.

@@ -19,6 +19,16 @@
 constexpr std::string_view kNoScreens = "Screen capture is not available";
 constexpr std::string_view kNoWindows = "Window lookup is not available";
 
+// The services a call can reach, or null: there may be no platform at all, or one that runs
+// without the service. Each handler decides what a null means for its command.
+ScreenCapture* screens_of(const CallContext& ctx) {
+  return ctx.platform ? ctx.platform->screens : nullptr;
+}
+
+WindowLookup* windows_of(const CallContext& ctx) {
+  return ctx.platform ? ctx.platform->windows : nullptr;
+}
+
 }  // namespace
 
 void add_capture_commands(CommandTable& table) {
@@ -28,23 +38,21 @@
         // is no screen capture.
         auto crop = crop_params_arg(args);
         if (!crop) return std::unexpected(crop.error());
-        if (!ctx.platform || !ctx.platform->screens)
-          return std::unexpected(std::string(kNoScreens));
-        // Only the screens are dereferenced here, hence the check above; the window lookup is
-        // passed on unchecked.
-        return capture_screen(
-            *ctx.state,
-            CaptureTools{*ctx.platform->screens, ctx.platform->png_encoders, ctx.platform->windows},
-            *crop);
+        ScreenCapture* screens = screens_of(ctx);
+        if (!screens) return std::unexpected(std::string(kNoScreens));
+        // Where there are screens there is a platform, so its encoders can be reached; the window
+        // lookup may be null and is passed on unchecked.
+        return capture_screen(*ctx.state,
+                              CaptureTools{*screens, ctx.platform->png_encoders, windows_of(ctx)},
+                              *crop);
       });
   table.add_async(
       "get_cached_screenshot", [](const CallArgs&, const CallContext& ctx) -> CommandResult {
-        if (!ctx.platform) return get_cached_screenshot(*ctx.state, nullptr);
+        ScreenCapture* screens = screens_of(ctx);
         // The encoders are a member, so their address alone is never null: tying it to the screens
         // gives the callee both pointers or neither.
-        return get_cached_screenshot(*ctx.state,
-                                     ctx.platform->screens ? &ctx.platform->png_encoders : nullptr,
-                                     ctx.platform->screens);
+        return get_cached_screenshot(*ctx.state, screens ? &ctx.platform->png_encoders : nullptr,
+                                     screens);
       });
   table.add_async("get_cached_window_info",
                   [](const CallArgs&, const CallContext& ctx) -> CommandResult {
@@ -62,17 +70,15 @@
                     if (!x) return std::unexpected(x.error());
                     auto y = args.number("y");
                     if (!y) return std::unexpected(y.error());
-                    // Both the platform and its lookup may be null, and the call below
-                    // dereferences them.
-                    if (!ctx.platform || !ctx.platform->windows)
-                      return std::unexpected(std::string(kNoWindows));
-                    return get_window_at_point(*ctx.platform->windows, *x, *y);
+                    WindowLookup* windows = windows_of(ctx);
+                    if (!windows) return std::unexpected(std::string(kNoWindows));
+                    return get_window_at_point(*windows, *x, *y);
                   });
   table.add_async("get_active_window_info",
                   [](const CallArgs&, const CallContext& ctx) -> CommandResult {
-                    if (!ctx.platform || !ctx.platform->windows)
-                      return std::unexpected(std::string(kNoWindows));
-                    return get_active_window_info(*ctx.platform->windows);
+                    WindowLookup* windows = windows_of(ctx);
+                    if (!windows) return std::unexpected(std::string(kNoWindows));
+                    return get_active_window_info(*windows);
                   });
 }
 
